The mesh slot tests check that hiding a slot stops it drawing, but they end there, so a slot that stays blank after being shown again would go unnoticed. Extend the coverage, both headless and in the window, so that a slot shown again must draw as it did before.

Both tests currently finish in the hidden state. The headless one calls `setVisible(false)` on a slot and expects `queuedTriangles` to be empty. The window one hides each slot in `meshes`, draws again and expects `paintedPixels()` to be 0. Neither calls `setVisible(true)` afterwards, so only one direction of the switch is tested. If showing a slot left its display node hidden, or brought it back with its colour reset, these checks would still pass.

I extend these two tests instead of writing a new one, because each already holds the state that matters. In the headless test the slot carries the tint set earlier, whose expected command colour is (127, 255, 255, 63). After `setVisible(true)` a fresh `Renderer` must receive exactly one drawable command with that colour, pointing at the slot's current positions. I run no clock step before this visit, because the hidden check passes straight after `setVisible(false)`, and showing the slot should take effect just as directly. The fresh renderer matters too: its queue holds only what this visit adds.

In the window test, repeating the lower bound of 3072 / 20 = 153 would let a partly restored picture pass. I keep the count from the first frame in `painted` and require the frame after showing the slots again to match it exactly. This is safe because both frames use the same `drawMeshes` lambda and `drawFrame` clears before drawing, with no animation step between them. The existing bound still applies to `painted`, so the equality cannot succeed trivially with two empty frames.

Suppose the first frame paints 900 pixels and one mesh fails to return, leaving 700. The present lines see 900 and then 0, and pass. With the third frame, 700 is compared with 900 and the test fails. Likewise, a display that stays hidden gives 0 commands in the headless test, and `ASSERT_EQ` stops there before `commands[0]` is read.

@@ -160,6 +160,15 @@
     slot->setVisible(false);
     Renderer hidden;
     EXPECT_TRUE(queuedTriangles(slot->getCCDisplay(), hidden).empty());
+    // Shown again, with no clock step between, the display must queue its one command once more,
+    // with the tint and the slot's own positions.
+    slot->setVisible(true);
+    Renderer shownAgain;
+    const std::vector<TrianglesCommand*> commands = queuedTriangles(slot->getCCDisplay(), shownAgain);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0]->isDrawable());
+    EXPECT_EQ(commands[0]->getColor(), cocos2d::Color4B(127, 255, 255, 63));
+    EXPECT_EQ(commands[0]->getTriangles().positions, slot->getMeshGeometry().positions.data());
 }
 
 }  // namespace
@@ -224,13 +233,20 @@
     };
     drawFrame(drawMeshes);
     // More than 3072 / 20 = 153 pixels, so at least 154, must differ from the clear colour.
-    EXPECT_GT(paintedPixels(), kWidth * kHeight / 20);
+    const int painted = paintedPixels();
+    EXPECT_GT(painted, kWidth * kHeight / 20);
     for (CCSlot* slot : meshes) {
         slot->setVisible(false);
     }
     drawFrame(drawMeshes);
     // The same draw after hiding must leave every pixel at the clear blue.
     EXPECT_EQ(paintedPixels(), 0);
+    for (CCSlot* slot : meshes) {
+        slot->setVisible(true);
+    }
+    drawFrame(drawMeshes);
+    // Nothing moved in between, so showing the meshes again must paint as many pixels as at first.
+    EXPECT_EQ(paintedPixels(), painted);
 }
 
 }  // namespace
